Assigning an unmatched key is unreliable when another connection works on the same row of QDARVELO_INEXISTENTES. A count changed just before the row is deleted can be lost, because an older quantity is registered. If another workstation takes the row first, the user can get a database conflict error instead of the rowGone text. The assignment should register the counts the deleted row really held, and answer rowGone when the row was taken.

The assignment reads the row with a SELECT and then removes it with a separate DELETE. The transaction comes from startTransaction() without options, so by the defaults of TransactionOptions it is read-committed and waits for locks. In that isolation the two statements can see different committed versions of the same row, and nothing holds the row between them. The quantities that go on to be registered come from the SELECT, while the DELETE removes whatever version is current by then.

Suppose row 41 has CONTEO1 = 5.00 when the SELECT runs, and another connection commits a further 3 to it before the DELETE. The DELETE still matches one row, so the present code carries on with 5.00, and the 3 disappears with the deleted row. The second problem is the wait. When another workstation has deleted row 41 but not yet committed, our DELETE waits for it. According to the notes in db/in_transaction.h, Firebird then reports an update conflict once the other transaction commits. That arrives as an exception from tr.execute, so the check against 0 is never reached and the user does not get rowGone, although the comment there says the second workstation finds nothing to delete.

A single DELETE with a RETURNING clause solves the first problem, since the values handed back belong to the version that was deleted. In the first example it gives 8.00. For the second problem I run that statement through db::retrying with db::retry::conflicts(). The header allows this for one statement of a read-committed transaction, because a new run sees the row as committed now. The second workstation's new run matches nothing and gets rowGone. Moving the whole assignment into db::inTransaction would also work, but it would restructure the registration for no gain here. This statement is the first one in the transaction, so no earlier work has to be redone when it runs again. SELECT ... WITH LOCK would need its own treatment of conflicts and would still leave two statements.

Detecting that nothing was deleted needs care. Firebird 3 can answer a DELETE ... RETURNING without a match with one row of nulls, so isValid() alone is not enough. I therefore return INEX_ID as the last column, at index 8, and treat a null there as a missing row. The eight existing columns keep their order, so reads by position stay correct. If the other workstation rolls back instead, the waiting DELETE simply goes ahead. A conflict that outlasts the policy's attempts or budget still comes out as an exception.

A test should hold the row deleted in a second transaction, start assign on another thread, commit the second transaction, and expect rowGone with assigned false and registered 0. Another should hold an uncommitted change of CONTEO1 from 5 to 8, start the assignment, commit the change, and expect 8.00 under the key. An INEX_ID that does not exist should still give rowGone, which also pins down the null check.

@@ -11,6 +11,7 @@
 #include "text/dates.h"
 
 #include "db/row.h"
+#include "db/statement.h"
 #include "db/transaction.h"
 
 #include <exception>
@@ -53,17 +54,22 @@
     try {
         db::Params params = scopeParams(m_scope);
         params.push_back({QStringLiteral("INEX_ID"), inexId});
-        const db::Row row = tr.queryOne(QStringLiteral(
-            "SELECT LOCALIZACION, RESPONSABLE, CONTEO1, CONTEO2, CONTEO3, "
-            "FECHA_HORA_CAPTURA, FECHA_HORA_CAPTURA2, FECHA_HORA_CAPTURA3 FROM QDARVELO_INEXISTENTES "
-            "WHERE INEX_ID = :INEX_ID AND ALMACEN_ID = :ALMACEN_ID AND SUCURSAL_ID = :SUCURSAL_ID"),
-            params);
-        // Deleting first holds the row: a second workstation assigning it meanwhile waits,
-        // then finds nothing to delete.
-        if (!row.isValid() ||
-            tr.execute(QStringLiteral("DELETE FROM QDARVELO_INEXISTENTES WHERE INEX_ID = :INEX_ID "
-                                      "AND ALMACEN_ID = :ALMACEN_ID AND SUCURSAL_ID = :SUCURSAL_ID"),
-                       params) == 0) {
+        // One statement deletes the row and gives back its counts, so what is registered below
+        // is what the row held when it went, a change committed just before included. A second
+        // workstation assigning the row waits for the first and then meets an update conflict;
+        // the statement, run again in this read-committed transaction, finds nothing left.
+        const db::Row row = db::retrying(db::retry::conflicts(), [&] {
+            db::Statement take = tr.prepare(QStringLiteral(
+                "DELETE FROM QDARVELO_INEXISTENTES "
+                "WHERE INEX_ID = :INEX_ID AND ALMACEN_ID = :ALMACEN_ID AND SUCURSAL_ID = :SUCURSAL_ID "
+                "RETURNING LOCALIZACION, RESPONSABLE, CONTEO1, CONTEO2, CONTEO3, "
+                "FECHA_HORA_CAPTURA, FECHA_HORA_CAPTURA2, FECHA_HORA_CAPTURA3, INEX_ID"));
+            take.setParams(params);
+            return take.execute();
+        });
+        // When nothing matched, the engine may still give a row, all nulls: the null INEX_ID
+        // (row[8]) tells it from a deleted one.
+        if (!row.isValid() || row[8].isNull()) {
             tr.rollback();
             result.refusal = unknownTexts::rowGone;
             return result;
